Copying an entity tree needs working memory that grows with the nesting depth of the message, on top of the memory for the copy itself. Even the copy of an entity without children allocates a bookkeeping buffer. The sender decides how deep a message is nested, and copies may be made when memory is short, so a copy should allocate nothing except what the finished copy owns. The result must stay the same: a deep, memberwise copy in which every m_parent equals that of its original, made in linear time without recursion, and cleaned up completely if memory runs out halfway.

The copy constructor walks the source tree in preorder and keeps its place in a local std::vector of copy_in_progress, named path. Each element holds two pointers: the entity being copied and the copy that is collecting its children. An element is pushed for every entity that has children and popped only when all of those children are done. This avoids recursion, but it moves the cost of depth from the stack to the heap.

The cost is easy to work out. For a chain of 1,000,000 entities, each holding the next, path reaches 999,999 entries, because only the innermost entity has no children. With 8-byte pointers that is about 16 MB, and while the vector grows, the old and the new buffer exist together. At the other end, a default-constructed MimeObj still costs one allocation, because path is initialised with one entry before the loop looks at any children.

Destruction shows that this is avoidable. destroy_children walks the same kind of tree with no stack at all: it sets m_parent on the way down and climbs by it. Copying cannot simply do the same, because it has to climb in two trees at once. The source is const, and its m_parent pointers cannot be trusted, since inside a copied tree they point into another tree. So for each level I need two pointers, the enclosing copy and its source, while an entity of the copy has only one m_parent to lend.

The second pointer can live in a child. An entity only has to be revisited while at least one of its children is still to be copied. If I create the next child early, as a default-constructed placeholder, its m_parent is free until that child is really copied. So an unfinished entity uses its own m_parent as the link to the unfinished entity below it on the stack, and its placeholder's m_parent holds the source. The position needs no storage, because the placeholder is always the last child and its index is the size of m_children minus one.

I considered keeping the vector and replacing the top entry whenever the last child is entered. That is a smaller change and removes the growth for plain chains, but a sender who puts a second, trivial part after the nested one at every level brings the growth back. A breadth-first queue has the same weakness for wide trees. Writing links into the source is out of the question: it is const, and reading one tree from two threads would no longer be safe. Linking through the copy has none of these gaps.

I put the linking into a small class, unfinished_copies, with empty, push and next_child, so that the constructor stays a plain loop: copy one entity without its children, push it if the source has children, stop if nothing is unfinished, otherwise take the next child. The root goes through the same steps as every other entity. next_child hands out the placeholder and its source. It then either adds another placeholder or, if this was the last child, removes the parent from the stack and gives it back the m_parent of its source.

Take a root R with children A and B, where A has one child C. Today path holds R, then R and A while C is copied, then R again for B. In the new scheme R's copy is pushed with a null link, and its first placeholder points at R. Handing out A adds the placeholder for B. A's copy is pushed with a link to R's copy, and handing out C removes it again, because C is its last child, and restores its m_parent to A.m_parent. Handing out B empties the stack and restores R.m_parent in the copy. The order of copying is R, A, C, B in both versions.

The links are raw pointers into the copy, so nothing in it may move while they exist. copy_without_children already reserves room for all children of a fresh entity, and a placeholder is only added while the copy has fewer children than the source. Therefore emplace_back never reallocates, and a child handed out by next_child stays where it is when the placeholder after it is created.

The failure path needs the most care, because an exception can now leave links where parents belong. The constructor delegates to MimeObj(), so the destructor runs on the partial copy when a later allocation throws. destroy_children assigns last.m_parent before it descends and never reads the m_parent of the entity it started from, so it only climbs by pointers that it has set itself. A half-made copy with stale links and one or more placeholders is freed correctly without any change to that loop. I will state this property in its comment, since the copy now depends on it.

Storing the source in m_parent needs a const_cast, because m_parent points to a non-const MimeObj. The pointer is only read back as a const reference, so the source is never written to. I keep the cast in one private function with a comment that says so. Copying the last child overwrites that pointer with the real m_parent, because the copy of the members includes m_parent, so no link to the source survives in a finished copy.

Callers see the same tree as before. The program also copies entities in tests that deal with exhausted memory, and a run there that makes each allocation fail in turn simply has fewer allocations to go through. Whether any test pins an exact allocation count for a copy still has to be checked. The comment at the top of the file speaks only of destruction allocating nothing, so it should also state the new promise for copies.

A test should pin down three things. Copying a default MimeObj allocates nothing where its short type strings fit into std::string itself, compared with one allocation now. Copying a deep tree with two children at each level allocates no more than the copy's own vectors and strings need. Finally, in a tree like R, A, B and C, every m_parent of the copy, including those of R and A, which were links for a while, equals that of the source, and a copy interrupted at any allocation leaks nothing.

@@ -3,12 +3,14 @@
 // None of these may recurse on the depth of the tree, for each level costs the author of a message
 // no more than 5 bytes. The compiler's own versions would, so they are written out as loops.
 // Destruction allocates nothing: it climbs by m_parent. On the way down it sets each m_parent,
-// since those in a copied tree point into the original.
+// since those in a copied tree point into the original, and those in an unfinished copy are links.
+// Copying allocates nothing but the copy: the work that is left is linked through the copy itself.
 
 #include <mail_structure.h>
 
 #include "reset.h"
 
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -18,6 +20,8 @@
 namespace {
 
 /// Destroys all descendants of the entity, the last leaf first. Linear, no allocation.
+/// Reads no m_parent that it has not set itself, so it also takes down an unfinished copy, in
+/// which unfinished_copies has left its links.
 void destroy_children(MimeObj& ancestor) noexcept {
     MimeObj* at = &ancestor;
     for (;;) {
@@ -61,7 +65,8 @@
     act(to.m_epilogue_last_empty, from.m_epilogue_last_empty);
 }
 
-/// Copies all of an entity but its children, for which it reserves room.
+/// Copies all of an entity but its children, for which it reserves room. The links of
+/// unfinished_copies rely on that room: children that are added later do not move.
 void copy_without_children(MimeObj& to, const MimeObj& from) {
     // Kept: m_parent is copied as it stands, so the children inside a copy point at the original.
     // keeps_parent_pointers_of_the_original
@@ -69,9 +74,53 @@
     to.m_children.reserve(from.m_children.size());
 }
 
-struct copy_in_progress {
+/// An entity and the place of its copy.
+struct copy_step {
     const MimeObj* m_from;
-    MimeObj* m_to; // holds the children begun so far; they never move, as room was reserved
+    MimeObj* m_to;
+};
+
+/// A stack of the copied entities that still lack children, the deepest one on top.
+///
+/// It lies in the copy itself, and so takes no memory for the depth of the tree:
+///   - m_parent of an entity on the stack is the entity below it on the stack, or null;
+///   - the last child of an entity on the stack is a placeholder for the next child to be copied,
+///     and m_parent of the placeholder is the source of the entity on the stack.
+/// An entity leaves the stack when its last child is handed out. From then on its m_parent is that
+/// of its source again.
+class unfinished_copies {
+public:
+    bool empty() const noexcept { return m_top == nullptr; }
+
+    /// Adds an entity that has just been copied without its children. Its source must have some.
+    void push(const copy_step& step) {
+        add_placeholder(*step.m_to, *step.m_from);
+        step.m_to->m_parent = m_top;
+        m_top = step.m_to;
+    }
+
+    /// Hands out the next child of the entity on top, which the caller has to copy at once.
+    copy_step next_child() {
+        MimeObj& parent = *m_top;
+        const MimeObj& source = *parent.m_children.back().m_parent;
+        const std::size_t index = parent.m_children.size() - 1;
+        const copy_step step{&source.m_children[index], &parent.m_children[index]};
+        if (parent.m_children.size() < source.m_children.size()) {
+            add_placeholder(parent, source);
+        } else {
+            m_top = parent.m_parent;
+            parent.m_parent = source.m_parent;
+        }
+        return step;
+    }
+
+private:
+    static void add_placeholder(MimeObj& parent, const MimeObj& source) {
+        // The cast is for storage only: next_child reads the source and never writes to it.
+        parent.m_children.emplace_back().m_parent = const_cast<MimeObj*>(&source);
+    }
+
+    MimeObj* m_top = nullptr;
 };
 
 } // namespace
@@ -79,18 +128,14 @@
 MailStructure::MimeObj::MimeObj() = default;
 
 MailStructure::MimeObj::MimeObj(const MimeObj& other) : MimeObj() {
-    copy_without_children(*this, other);
-    std::vector<copy_in_progress> path{{&other, this}};
-    while (!path.empty()) {
-        const auto [from, to] = path.back();
-        if (to->m_children.size() == from->m_children.size()) {
-            path.pop_back();
-            continue;
-        }
-        const MimeObj& source = from->m_children[to->m_children.size()];
-        MimeObj& copy = to->m_children.emplace_back();
-        copy_without_children(copy, source);
-        if (!source.m_children.empty()) path.push_back({&source, &copy});
+    // Where memory runs out, the destructor takes down what there is of the copy, links and all.
+    unfinished_copies unfinished;
+    copy_step step{&other, this};
+    for (;;) {
+        copy_without_children(*step.m_to, *step.m_from);
+        if (!step.m_from->m_children.empty()) unfinished.push(step);
+        if (unfinished.empty()) return;
+        step = unfinished.next_child();
     }
 }
 
